The reasons why the normaliser refuses an equation are hard to follow. Message codes are bare numbers, the decimal-point state uses the same small numbers, the handling of a function name and its power sits several blocks deep in the main loop, and the closing checks depend on later ones overwriting earlier ones. Make the rejections readable: named reasons, function powers handled apart from the loop, and an explicit order of priority at the end. Whoever changes a rule next should see which message it gives. Texts, counts and message codes must stay exactly as they are.

The result of this function goes to the graph engine, which calls `NormaliseEquation(r.EquationText, r.Mode)`. The header promises an `errorCode` that is either 0 or the message code of the rejection. Those codes are therefore part of the contract, yet the function writes them as bare literals. I want the code to say what it refuses, without changing a single code that comes out.

The literal 1 shows the problem best. It is assigned as an error in eight places: for a text over the length limit, for a point without its digit, for a second point, for a sign run at the end, three times in the function-name branch, and once in the closing checks. The variable `number` also uses 1, for a point waiting for its digit. So a line such as `if (number == 1) error = 1;` contains two unrelated meanings of the same digit.

The comment beside `number` does not quite match the behaviour either. It calls 0 "no number" and 2 "in a number", but a plain digit does not move the state from 0 to 2, because `isDigit(c) && number == 1` requires a waiting point. In "12" the state stays 0 throughout. What is really tracked is the decimal point, so the new state names describe the point: `NoPoint`, `PointWaiting` and `PointTaken`.

The function-name branch is the hardest part to read. The power rewrite sits inside the test for '^', inside the test for a function name, inside the length test. It contains a search loop whose `break` leaves only that search, while the surrounding `break` statements leave the main loop. A reader has to work out for each `break` which loop it ends.

I move that rewrite into `movePowerBehindArgument`, which takes the working copy and the position right after the name, and returns a message code. Early returns replace the mixed `break` statements. The search for the matching parenthesis becomes `closingParenthesis`, which returns 0 when the argument stays open, just as `match` does now.

The positions need care, because the loop counts from one and the string from zero. With `caret` equal to `i + 3`, the exponent is `s[caret]` and the character that must be '(' is `s[caret + 1]`. Erasing from `caret - 1` is the same as erasing from `i + 2`. The present search stops at `len - 2` because two characters have just been erased. The new one reads the size of the string after the erasure, which is the same limit without the arithmetic.

Take "Y=SIN^2(X+1)" with mode 1. The name starts at position 3 and the '^' is at position 6. The present lines erase "^2", find the closing parenthesis at position 10 and insert "^2" after it, so the copy becomes "Y=SIN(X+1)^2". The new function does the same with `caret` equal to 6. Both versions give the text "Y=SIN(X+1)^2" and code 0.

For "Y=SIN^2(X" the erasure leaves "Y=SIN(X", and no parenthesis closes the one at position 6. Both versions answer 1, not 101, because the refusal happens before the closing checks run. That distinction is easy to lose when moving this code, so the helper returns `MalformedText` there and the loop stops at once.

Name recognition is written twice today: once for `functionAhead` and once again when the name is about to be copied. I replace both with one call to `functionNameAt`, whose result is empty when no name starts at the cursor. The condition `i + 2 < len` is kept in its negated form, so a name that ends the text still does not count and "Y=SIN" still gives 1. The `isLetter(c)` test is not needed for this lookup, since a word that equals one of the names necessarily starts with a letter.

The order within the branch also has to stay. The trigonometric refusal in mode 0 comes before the name is written, and the name with its '(' is appended before the power is examined. The header calls the text valid only when the code is 0, so a partial text should not matter to callers, but keeping the order costs nothing and leaves even that text the same.

The closing checks currently run from the weakest reason to the strongest, each overwriting the one before. I turn them into `refusalAtEnd`, which tests the strongest reason first and returns. The sequence is reversed accordingly: missing variable, count of equals signs, waiting point, parenthesis depth. "LOG(X" shows why the reversal matters. Its depth is 1 and it has no equals sign, so today 101 is set and then replaced by 5. The new function reaches the equals check first and returns 5 directly.

I considered turning the whole pass into a class with one method per rule. That would spread the cursor, the previous character and the depth over many members, while the order of the rules in the loop is itself meaningful. The simple substitutions read well enough where they are. An enum for the codes is also possible, but the depth refusal is 100 plus a surplus and so not a fixed value. Plain `constexpr int` constants fit that sum, and `error` stays an `int`.

The tests should pin the pairs that this restructuring could confuse. In mode 1, "Y=SIN^" gives 1 while "Y=SIN^2" and "Y=SIN^2X" give 4, since the first lacks an exponent and the others lack the parenthesis after it. "Y=LOG(X" gives 101 and "LOG(X" gives 5. "Y=SIN(X)" in mode 0 gives 3.

The point states deserve cases of their own: "Y=1.2.3" and "Y=X+." both give 1, the first during the pass and the second at the end. The branch for a point right after a one-character exponent has to keep setting the waiting state, so "Y=X^2." should still be refused with 1 while "Y=X^2.5" passes. With those cases and the nested power "Y=SIN^2(COS^2(X))", which should come out as "Y=SIN(COS(X)^2)^2", I would be confident that only the structure has changed.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Message codes of the rejections.
+constexpr int NoError = 0;
+constexpr int MalformedText = 1;
+constexpr int TrigonometryRefused = 3;
+constexpr int MalformedCall = 4;
+constexpr int WrongEqualsCount = 5;
+constexpr int VariableMissing = 6;
+constexpr int BalancedDepth = 100;  // the surplus of '(' over ')' is added to it
+
+// What the current number has shown of a decimal point. Plain digits leave it at NoPoint.
+enum class PointState {
+    NoPoint,
+    PointWaiting,  // a bare point that still needs a digit
+    PointTaken     // a complete number with its point; a second point is refused
+};
+
 // The seven trigonometric names, ATN included, come first because isTrigName tests only that
 // leading range.
 constexpr std::array<std::string_view, 11> FunctionNames = {"SIN", "COS", "TAN", "CSC", "SEC", "COT",
@@ -38,12 +54,60 @@
     return false;
 }
 
+// The helpers below take one-based positions, as the loop does.
+
+// The function name starting at position i, or an empty string. A name that ends the text does not
+// count, since no argument can follow it.
+std::string functionNameAt(const std::string& s, int i) {
+    if (i + 2 >= static_cast<int>(s.size())) return {};
+    const std::string w = s.substr(static_cast<std::size_t>(i - 1), 3);
+    return isFunctionName(w) ? w : std::string();
+}
+
+// Position of the ')' matching the '(' at position from, or 0 when the argument stays open.
+int closingParenthesis(const std::string& s, int from) {
+    const int last = static_cast<int>(s.size());
+    int open = 0;
+    for (int k = from; k <= last; ++k) {
+        if (s[k - 1] == '(') ++open;
+        if (s[k - 1] == ')' && --open == 0) return k;
+    }
+    return 0;
+}
+
+// SIN^2(X+1) is read as SIN(X+1)^2. caret is the position right after the name; without a '^'
+// there nothing happens. Deleting "^2" moves the argument's '(' to caret, and "^2" is inserted
+// again after the matching ')', so the copy regains its length. Returns a message code.
+int movePowerBehindArgument(std::string& s, int caret) {
+    const int len = static_cast<int>(s.size());
+    if (caret > len || s[caret - 1] != '^') return NoError;
+    if (caret + 1 > len) return MalformedText;
+    if (caret + 2 > len || s[caret + 1] != '(') return MalformedCall;
+    const char exponent = s[caret];
+    s.erase(static_cast<std::size_t>(caret - 1), 2);
+    const int match = closingParenthesis(s, caret);
+    if (match == 0) return MalformedText;
+    s.insert(static_cast<std::size_t>(match), std::string{'^', exponent});
+    return NoError;
+}
+
+// The checks that need the whole text, strongest reason first: outside mode 2 an X or Y must
+// appear, exactly one '=' is required, no point may still wait for its digit, and the parentheses
+// must balance (101 for one unclosed '(' and 99 for one extra ')').
+int refusalAtEnd(const NormalisedEquation& result, PointState number, int depth, std::int16_t mode) {
+    if (result.xCount == 0 && result.yCount == 0 && mode != 2) return VariableMissing;
+    if (result.equalsCount != 1) return WrongEqualsCount;
+    if (number == PointState::PointWaiting) return MalformedText;
+    if (depth != 0) return BalancedDepth + depth;
+    return NoError;
+}
+
 }  // namespace
 
 NormalisedEquation NormaliseEquation(std::string_view equation, std::int16_t mode) {
     NormalisedEquation result;
     if (equation.size() > MaxEquationLength) {
-        result.errorCode = 1;
+        result.errorCode = MalformedText;
         return result;
     }
     std::string s(equation);
@@ -59,10 +123,10 @@
     char c = '\0';  // current character; '\0' is "empty"
     char p = '\0';  // previous character
     int depth = 0;
-    int number = 0;  // 0 no number, 1 a point waiting for a digit, 2 in a number
-    int error = 0;
-
-    for (int i = 1; i <= len && error == 0; ++i) {
+    PointState number = PointState::NoPoint;
+    int error = NoError;
+
+    for (int i = 1; i <= len && error == NoError; ++i) {
         p = c;
         c = at(i);
 
@@ -72,23 +136,24 @@
         // Any character other than a digit or point ends a number; a bare point still waiting for
         // its digit, as in "X+.=Y", is refused with code 1.
         if (!isDigit(c) && c != '.') {
-            if (number == 1) {
-                error = 1;
-                break;
-            }
-            number = 0;
+            if (number == PointState::PointWaiting) {
+                error = MalformedText;
+                break;
+            }
+            number = PointState::NoPoint;
         }
         // A second point in one number fails: "1.2.3" stops at its second point. After a digit a
-        // point leaves a complete number (2); a bare point waits for a digit (1).
+        // point leaves a complete number; a bare point, or one right after a one-character
+        // exponent, waits for a digit.
         if (c == '.') {
-            if (number > 0) {
-                error = 1;
-                break;
-            }
-            number = isDigit(p) ? 2 : 1;
-            if (i > 2 && at(i - 2) == '^') number = 1;
-        }
-        if (isDigit(c) && number == 1) number = 2;
+            if (number != PointState::NoPoint) {
+                error = MalformedText;
+                break;
+            }
+            const bool afterExponent = at(i - 2) == '^';
+            number = (isDigit(p) && !afterExponent) ? PointState::PointTaken : PointState::PointWaiting;
+        }
+        if (isDigit(c) && number == PointState::PointWaiting) number = PointState::PointTaken;
 
         // Sign runs collapse pairwise, equal signs to '+' and different ones to '-', so "X--3"
         // reads "X+3". A run reaching the last character is refused.
@@ -98,7 +163,7 @@
             c = (c == next) ? '+' : '-';
             ++i;
             if (i == len) {
-                error = 1;
+                error = MalformedText;
                 break;
             }
         }
@@ -122,8 +187,8 @@
             continue;
         }
 
-        const bool functionAhead = isLetter(c) && i + 2 < len && isFunctionName(s.substr(i - 1, 3));
-        if (!functionAhead) {
+        const std::string name = functionNameAt(s, i);
+        if (name.empty()) {
             // A leading minus, or one after '=' or '*', becomes "-1*": "-X=Y" gives "-1*X=Y". c
             // becomes '*' so the next character follows a multiplication.
             if (c == '-' && (p == '\0' || p == '=' || p == '*')) {
@@ -162,60 +227,28 @@
                 n += c;
                 continue;
             }
-            if (i + 2 < len) {
-                const std::string w = s.substr(i - 1, 3);
-                // Mode 0 refuses the trigonometric names with code 3.
-                if (isTrigName(w) && mode == 0) {
-                    error = 3;
-                    break;
-                }
-                if (isFunctionName(w)) {
-                    n += w;
-                    n += '(';
-                    if (at(i + 3) == '^') {
-                        // SIN^2(X+1) is read as SIN(X+1)^2.
-                        if (i + 4 > len) {
-                            error = 1;
-                            break;
-                        }
-                        if (at(i + 5) != '(') {
-                            error = 4;
-                            break;
-                        }
-                        const char exponent = at(i + 4);
-                        // Deletes "^2" so the argument's '(' moves to i+3, finds its matching ')'
-                        // by counting depth and inserts "^2" after it. The copy regains length
-                        // len, so at() stays right. An unclosed argument is code 1.
-                        s.erase(static_cast<std::size_t>(i + 2), 2);
-                        int open = 0;
-                        int match = 0;
-                        for (int k = i + 3; k <= len - 2; ++k) {
-                            if (s[k - 1] == '(') ++open;
-                            if (s[k - 1] == ')' && --open == 0) {
-                                match = k;
-                                break;
-                            }
-                        }
-                        if (match == 0) {
-                            error = 1;
-                            break;
-                        }
-                        s.insert(static_cast<std::size_t>(match), std::string{'^', exponent});
-                    }
-                    // The '(' was written with the name, so the cursor jumps onto it; a name not
-                    // followed by '(' is code 4.
-                    if (at(i + 3) == '(') {
-                        ++depth;
-                        i += 3;
-                        c = '(';
-                        continue;
-                    }
-                    error = 4;
-                    break;
-                }
-            }
-            error = 1;
-            break;
+            if (name.empty()) {
+                error = MalformedText;
+                break;
+            }
+            // Mode 0 refuses the trigonometric names.
+            if (isTrigName(name) && mode == 0) {
+                error = TrigonometryRefused;
+                break;
+            }
+            n += name;
+            n += '(';
+            error = movePowerBehindArgument(s, i + 3);
+            if (error != NoError) break;
+            if (at(i + 3) != '(') {
+                error = MalformedCall;
+                break;
+            }
+            // The '(' was written with the name, so the cursor jumps onto it.
+            ++depth;
+            i += 3;
+            c = '(';
+            continue;
         }
 
         // The exponent is the one character after '^'; a digit or point right after it starts a
@@ -235,15 +268,7 @@
         n += c;
     }
 
-    if (error == 0) {
-        // Later checks overwrite earlier codes. Depth gives 100 plus the surplus: 101 for one
-        // unclosed '(' and 99 for one extra ')'. Then exactly one '=' is required (5), and outside
-        // mode 2 an X or Y must appear (6).
-        if (depth != 0) error = 100 + depth;
-        if (number == 1) error = 1;
-        if (result.equalsCount != 1) error = 5;
-        if (result.xCount == 0 && result.yCount == 0 && mode != 2) error = 6;
-    }
+    if (error == NoError) error = refusalAtEnd(result, number, depth, mode);
     result.errorCode = static_cast<std::int16_t>(error);
     return result;
 }
